The tests of the processing rules mostly check that the right file is found. They hardly check that a similar file is ignored. The two kinds of .bro file, the search's exchange files and the finished block, should be told apart in both directions. A block that exists but cannot be read should give no orientations. Report and residual files of another project should not count, and neither should a damaged residual file or a row of a deleted point. The check that check points do not read the GCP residuals should be able to fail. Program behaviour stays as it is.

The rules under test decide from files on disk what an operator may do next. In such code the likely mistake is accepting a file that looks right but is not. The present cases mostly create the correct file and confirm that it is found. A rule that searched too broadly would pass most of them, so I want a near miss next to the real file in each area.

The clearest case is the .bro extension, which has two meanings. In the TiePoints folder it marks an exchange file of an earlier search. In the project folder, under the project's name, it is the block that the search left. The first test only tries a .vtp file as something that is no exchange file. A rule that looked for .bro files in the project folder as well would ask its question needlessly, and that test would not notice.

I therefore put block.bro into the project folder before any exchange file exists. HasEarlierSearch must then be false, and PrepareTiePointSearch must return kFresh with ui.shown still empty. Once TiePoints/block_1.bro exists, HasEarlierSearch must be true. Calling the predicate directly helps, because a failure then shows whether the file lookup or the question logic is wrong. The steps that follow in the test depend on the exchange file, so the additional block does not disturb them.

The reverse direction belongs in the test about reopening a project. At present it starts from a project without tie points and then creates block.bro. I place TiePoints/block_1.bro there first. HasEarlierSearch is then true, but tie_points_exist must stay false and waiting_for_tie_point_search must be true, because an exchange file alone is no finished block. After block.bro appears, the existing expectations apply as before. Together the two tests keep the two meanings apart from both sides.

The block has a further gap: LoadBlockOrientations promises false when there is no readable block, and existence is not readability. I give this its own test. Without block.bro the call must return false. With a block.bro that holds only the text "not a block", tie_points_exist is true, because that fact depends on the file being there, yet the call must still return false. I do not check the contents of the output vector or any message after a failure, since the interface promises neither.

That test needs a file with chosen content, while Touch always writes "x" and says that only existence matters. I could give Touch a second parameter, but its name and its comment would then be misleading. A separate Write member creates the parent folders and writes the given text, and Touch calls it with "x". Every present call of Touch therefore creates the same one-byte file in the same place.

For the reports, the present case creates block.html and block.atout together and compares the complete list. It never sees one report alone. With only block.html present, BundleReportFiles must return a list holding just the path of Bundle/block.html. At that moment report_exists must be false, because this fact refers to the .atout file. After block.atout is created, report_exists becomes true and the existing comparison still expects .atout before .html.

I also create other.atout and other.html before either real report, and expect an empty list. This catches an implementation that collects every file with a matching extension from the Bundle folder. Such an implementation would pass today, because the folder holds no other files when the list is compared. The two additional files stay in place for the later comparison, so that comparison becomes stricter as well.

The residual test contains a check that is weaker than it looks. It asks for check points and expects nothing, although the .gcpres file holds a GCP row. The project probably has no check points at that moment, so the answer would be empty even if the wrong file were read. I register the same point under GCP1 in check_points before asking. Reading .gcpres by mistake would then produce an entry for id 100001, and the expectation would fail. With the correct rule the result is still empty, because there is no .cpres file.

Next I append a row for gcp2, a name that the project does not have, as happens when a point is deleted after a run. Results are keyed by point id, so this row has no key and must be left out, while the row of gcp1 stays. For this file I expect a size of 1 and one entry for 100001. Checking only the entry for 100001 would miss a stray result stored under some default id.

For a foreign file I rename the valid residual file to other.gcpres and expect an empty result. Renaming is better than writing a second text, because the content is known to load, so only the name can explain the empty result. Finally I write a new block.gcpres whose single row stops after X and Y. The interface promises an empty result for a damaged file. I keep it to one row, because the expectation then concerns only that row and not how good rows beside a bad one are treated.

I leave out a positive case for .cpres, because its exact layout still has to be checked and a guessed header would prove little. All the expectations follow from the documented rules of these functions, so no program code has to change. If one of them fails later, the surrounding comment says which file was wrongly accepted.

@@ -36,12 +36,16 @@
     CABAImage& image = project.AppendImage(temp / "101.jpg");
     image.x = 1, image.y = 2, image.z = 3, image.omega = 0.1;
   }
-  void Touch(const std::string& relative) {
+  // Writes (replaces) a file given by its path relative to the project folder.
+  void Write(const std::string& relative, const std::string& content) {
     // The parent folders are created first, because the ofstream on the next line cannot open a
     // file in a folder that does not exist.
     fs::create_directories(fs::path(project.folder + relative).parent_path());
+    std::ofstream(project.folder + relative) << content;
+  }
+  void Touch(const std::string& relative) {
     // The one-byte content is irrelevant; only the file's existence is tested.
-    std::ofstream(project.folder + relative) << "x";
+    Write(relative, "x");
   }
 };
 
@@ -57,9 +61,17 @@
   EXPECT_TRUE(resume.empty());
   EXPECT_TRUE(ui.shown.empty());
 
+  // The finished block in the project folder itself is no exchange file either, although it has
+  // the same extension: still no question.
+  block.Touch("block.bro");
+  EXPECT_FALSE(HasEarlierSearch(block.project));
+  EXPECT_EQ(PrepareTiePointSearch(block.project, ui, false, &resume), SearchStart::kFresh);
+  EXPECT_TRUE(ui.shown.empty());
+
   // A .bro file in TiePoints is an exchange file of an earlier search, so from here on both
   // commands ask first.
   block.Touch("TiePoints/block_1.bro");
+  EXPECT_TRUE(HasEarlierSearch(block.project));
   // The first question gets No and the second Yes: the fresh search is cancelled once, then
   // allowed.
   ui.yes_no_answers = {false, true};
@@ -103,7 +115,13 @@
 
 TEST(TiePointSearchStart, TheBlockOfAnEarlierSearchCountsAfterReopening) {
   OpenProject block;
-  EXPECT_FALSE(GatherProjectFacts(block.project).tie_points_exist);
+  // An exchange file alone shows that a search was started, not that it left a block, so the
+  // project still waits for a search.
+  block.Touch("TiePoints/block_1.bro");
+  EXPECT_TRUE(HasEarlierSearch(block.project));
+  const ProjectFacts unfinished = GatherProjectFacts(block.project);
+  EXPECT_FALSE(unfinished.tie_points_exist);
+  EXPECT_TRUE(unfinished.waiting_for_tie_point_search);
   // A .bro named after the project, lying in the project folder itself, marks the block of an
   // earlier search.
   block.Touch("block.bro");
@@ -111,6 +129,18 @@
   EXPECT_TRUE(facts.tie_points_exist);
   EXPECT_FALSE(facts.waiting_for_tie_point_search);
   EXPECT_TRUE(ComputeCommandStates(facts).IsEnabled(Command::kRunBundle));
+}
+
+TEST(TiePointSearchStart, AMissingOrUnreadableBlockGivesNoOrientations) {
+  OpenProject block;
+  ScriptedUi ui;
+  std::vector<nvc::COrientation> orientations;
+  EXPECT_FALSE(LoadBlockOrientations(block.project, ui, &orientations));
+  // The file's existence is enough for the project facts, but its content has to be a block before
+  // orientations can be read from it.
+  block.Write("block.bro", "not a block");
+  EXPECT_TRUE(GatherProjectFacts(block.project).tie_points_exist);
+  EXPECT_FALSE(LoadBlockOrientations(block.project, ui, &orientations));
 }
 
 TEST(ProcessingWindows, ProgressWindowTakesTheScreenFromTwentyPercentAndReportsAreListed) {
@@ -129,8 +159,17 @@
 
   OpenProject block;
   EXPECT_TRUE(BundleReportFiles(block.project).empty());
+  // Reports named after another project are not listed.
+  block.Touch("Bundle/other.atout");
+  block.Touch("Bundle/other.html");
+  EXPECT_TRUE(BundleReportFiles(block.project).empty());
+  // One report is listed without the other, and only the .atout file sets report_exists.
   block.Touch("Bundle/block.html");
+  EXPECT_EQ(BundleReportFiles(block.project),
+            (std::vector<std::string>{block.project.folder + "Bundle/block.html"}));
+  EXPECT_FALSE(GatherProjectFacts(block.project).report_exists);
   block.Touch("Bundle/block.atout");
+  EXPECT_TRUE(GatherProjectFacts(block.project).report_exists);
   // The expected list is sorted by path, with .atout before .html, although the files were created
   // the other way round.
   EXPECT_EQ(BundleReportFiles(block.project),
@@ -184,8 +223,27 @@
   ASSERT_EQ(results.count(100001), 1u);
   // The magnitude is the length of the residual vector: sqrt(0.03² + (−0.04)² + 0²) = 0.05.
   EXPECT_DOUBLE_EQ(results.at(100001).Magnitude(), 0.05);
-  // Asking for check points yields nothing, even though the file holds a GCP row.
+  // Asking for check points yields nothing, even though the .gcpres file holds a row with the name
+  // of a check point: check points have a file of their own, which does not exist here.
+  block.project.check_points.emplace("GCP1", point);
   EXPECT_TRUE(LoadPointResults(block.project, points::PointKind::kCheckPoint).empty());
+
+  // A row of a point that the project does not have is left out; the other row still counts.
+  const std::string residuals = block.project.folder + "Bundle/block.gcpres";
+  std::ofstream(residuals, std::ios::app)
+      << "            gcp2    500010.000000   5200010.000000       400.000000     0.010000"
+         "     0.020000     0.000000\n";
+  const points::PointResults known = LoadPointResults(block.project, points::PointKind::kGcp);
+  EXPECT_EQ(known.size(), 1u);
+  EXPECT_EQ(known.count(100001), 1u);
+
+  // The same file under the name of another project is not read.
+  fs::rename(residuals, block.project.folder + "Bundle/other.gcpres");
+  EXPECT_TRUE(LoadPointResults(block.project, points::PointKind::kGcp).empty());
+
+  // A damaged file, whose only row breaks off before the residuals, gives no results.
+  block.Write("Bundle/block.gcpres", "            gcp1    500000.000000   5200000.000000\n");
+  EXPECT_TRUE(LoadPointResults(block.project, points::PointKind::kGcp).empty());
 }
 
 }  // namespace
